wait-mapped prints a normal-looking result for a program that crashes, or exits with an error, just after its window is mapped, while the window is still meant to be painting. The memory and processor time then describe a broken start, and the start-up measurement takes them as good. Such a run should print no numbers, say on standard error how the program ended, and return 1. A program that exits successfully in that time should still be measured. A map event already delivered when the program is found to have ended should count as a shown window.

After the map event, the present code calls usleep for the whole of kSettle, which is 300 milliseconds, and then calls EndAndReap. During that sleep nothing looks at the child. EndAndReap returns only a rusage, so main learns what the program used but not how it ended. A program that died on its own during the sleep is therefore treated exactly like one that painted happily and was then asked to stop.

That matters because of what kSettle is for. Its comment says the window may paint so that the peak memory includes the first paint. If the program crashes before or during that paint, ru_maxrss and the processor times describe an unfinished start. They are probably too low, which makes a broken build look like an improvement. The output line gives no hint of this, because it has the same three numbers as a good run.

Take a program that maps its window at 41.7 milliseconds and dies of signal 11 about 60 milliseconds later. Under the present lines the tool sleeps out the 300 milliseconds, reaps the dead child and prints a line that starts with 41.7, followed by the memory and time reached at the crash. Under the new lines the end is noticed at the next check, roughly 10 milliseconds after it happens at most. The tool then writes that the program was ended by signal 11 after showing its window, prints nothing on standard output and returns 1.

The cure is to watch the child while its window settles and to keep its wait status. I replace the single sleep with a loop that tries to reap the child, checks the deadline and sleeps for 10 milliseconds. The reap attempt comes before the deadline check, so the last thing that happens before the loop gives up is a look at the child. A program that ends in the final short sleep is still caught.

It would be simpler to keep the sleep and inspect the status after EndAndReap, but that status is ambiguous. A program without a SIGTERM handler is normally killed by the very signal the tool sends, and one with a handler may choose any exit status. Neither says that something went wrong during the paint. Establishing that the child ended before it was asked to is what separates its own failure from the tool's request, so the check has to happen first.

Not every early end is a failure. A program may paint once and exit with status 0, and today that run yields a measurement. I keep this: only death by a signal or a non-zero exit status suppresses the numbers. For such a clean exit, wait4 hands over the resource usage together with the status, so the printed memory and processor time come from the same source as before. The only difference is that the tool stops waiting once the child is gone.

Reaping early has a consequence that must be handled. Once wait4 has collected the child, its usage cannot be asked for again, and the pid no longer belongs to us. I therefore keep the status and the rusage together in one small structure, and call EndAndReap only when the child is still unreaped. This also means no signal is sent to a pid that the system may have given to another process.

The wait for the map has a related weakness. The loop first drains the X queue and then calls waitpid. If the map event arrives between those two steps and the child has also ended by then, the tool says the program ended without showing a window, although the event is there to be read. Whether a short-lived program is measured or rejected then depends on which of the two facts is noticed first. Since the settling code now judges early ends properly, this path should lead to it as well.

So when the child is first found to have ended, I remember that, call XSync without discarding events, and go round the loop once more. XSync makes a round trip to the server, so an event sent to us before the reply is in the queue for the next XPending. If a map is found, the run skips the settling and is judged by its status. If none is found, the existing message about ending without a window appears, with the same return value of 1.

That second look does not prove that the server has processed every request the dead program sent. It covers an event that has already been delivered, and probably also requests that were waiting in the server when ours arrived. Waiting longer for a late event would delay the report for programs that simply fail to start, so one more pass seems the right limit. Once the child is known to have ended, a pass that finds no map returns 1, which keeps the loop from going round for ever.

Watching the child does not disturb the figures. The moment of the map is taken before the settling begins, so the first number cannot move. The processor time comes from the child's own rusage, so the tool's short wake-ups are not counted in it. They could compete slightly with the painting program on a busy machine, but one non-blocking wait4 every 10 milliseconds is small. The settling may overrun its 300 milliseconds by about one step, which does no harm to a minimum painting time.

Tests should pin down four runs: a client that maps and then aborts, one that maps and exits with status 3, one that maps and exits with status 0, and one that stays open. The first two must leave standard output empty, name the signal or the status on standard error and return 1. The other two must print three numbers. A program that exits without mapping anything should still get its present message. The narrow race between the event and the exit is hard to provoke, so I would check that part by reading.

@@ -5,7 +5,9 @@
 // the map, the program's peak resident memory in KiB and the processor time
 // it used in all, in milliseconds ("41.7 30512 52.0").  The start-up
 // measurement (tools/measure-startup) runs it: the wait costs no
-// process of its own, so it adds nothing to the time it measures.
+// process of its own, so it adds nothing to the time it measures.  A program
+// that crashes or exits with an error before wait-mapped ends it gives no
+// numbers, but a message on the standard error and the exit status 1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,19 @@
 // How long the shown window may paint before it is ended, so that the peak
 // memory includes the first paint.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// How long to sleep between two looks at the program while its window paints.
+constexpr auto kStep = std::chrono::milliseconds(10);
+
+// How a program ended, as wait4 tells it, and what it used.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps `child` and fills in `ending` if it has ended; false while it runs.
+bool Reap(pid_t child, Ending* ending) {
+  return wait4(child, &ending->status, WNOHANG, &ending->usage) == child;
+}
 
 // Ends `child`, killing it when it outlives a polite request by 5 seconds;
 // returns what it used.
@@ -41,6 +56,33 @@
 
 double Milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Lets the shown window paint for kSettle.  Returns true, at once, when
+// `child` ends by itself meanwhile: it is reaped then.
+bool EndsWhilePainting(pid_t child, Ending* ending) {
+  const Clock::time_point end = Clock::now() + kSettle;
+  while (!Reap(child, ending)) {
+    if (Clock::now() >= end) return false;
+    usleep(std::chrono::microseconds(kStep).count());
+  }
+  return true;
+}
+
+// Tells whether `program`, which ended by itself with `status` after its
+// window was shown, failed; says how on the standard error if so.
+bool ReportFailure(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "wait-mapped: %s was ended by signal %d after showing its window\n", program,
+                 WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wait-mapped: %s exited with status %d after showing its window\n", program,
+                 WEXITSTATUS(status));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     _exit(127);
   }
 
+  Ending ending;
+  bool ended = false;  // by itself, and reaped
   Clock::time_point mapped{};
   while (mapped == Clock::time_point{}) {
     while (XPending(display)) {
@@ -91,7 +135,13 @@
       }
     }
     if (mapped != Clock::time_point{}) break;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (!ended && Reap(child, &ending)) {
+      // The map may have come after the look at the queue: look once more.
+      ended = true;
+      XSync(display, False);
+      continue;
+    }
+    if (ended) {
       std::fprintf(stderr, "wait-mapped: %s ended without showing a window\n", argv[1]);
       return 1;
     }
@@ -103,8 +153,13 @@
     pollfd wait{connection, POLLIN, 0};
     poll(&wait, 1, 50);
   }
-  usleep(std::chrono::microseconds(kSettle).count());
-  const rusage used = EndAndReap(child);
+  if (!ended) ended = EndsWhilePainting(child, &ending);
+  if (!ended) {
+    ending.usage = EndAndReap(child);
+  } else if (ReportFailure(argv[1], ending.status)) {
+    return 1;
+  }
+  const rusage& used = ending.usage;
   const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
   std::printf("%.1f %ld %.1f\n", ms, used.ru_maxrss, Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime));
   XCloseDisplay(display);
